GetReportform takes statement values only from "parammaps". A request that gives them as a positional "params" array, as the shared request conventions allow for named statements, has every listed parameter other than the caller's name bound as empty text, so the report is wrong or empty with no explanation.

Accept a "params" array when "parammaps" is absent, matched in order to the report statement's parameter list. The caller's user name must still win at its own position. The weighing curve of getprocessAnalysisTB must get its values too. If the number of values does not fit the list, answer with a clear error. Requests with "parammaps" must behave as before.

GetReportform reads two members from the body, "name" and "parammaps". When "parammaps" is missing, it carries on with a null Json, and BindReport then asks MemberText for each entry of the statement's parameter list other than the caller's. MemberText gives "" for a member that is not there, so the statement runs with empty text in each place except the caller's. Nothing looks at "params", although BindParams in the shared request code treats it as the positional alternative to "parammaps".

Suppose a report statement has the parameter list "startdate,farm" and the body carries "params": ["2024-01-01", 7]. Under the present lines the values bound are "" and "", and the statement probably finds no row, which GetReportform answers with null. Under the new lines the values are the texts "2024-01-01" and "7". That is exactly what "parammaps": {"startdate": "2024-01-01", "farm": 7} gives, because ValueText and MemberText turn a value into text by the same rules.

The tempting shortcut is to call BindParams, which already understands both forms. It takes the whole request and the http::Context, however, while praseReportform receives only parammaps and a caller name, and the benchmark calls it in that form. I keep that signature and its meaning. An internal BuildReport takes a small ReportValues, which holds parammaps and an optional pointer to the positional array. praseReportform becomes a call to BuildReport with named values only, and GetReportform calls BuildReport directly.

I also considered treating an array passed as parammaps as positional, which would need no new type. That would change what such an argument means to existing callers of praseReportform, where an array has no named members and so reads as empty text. A separate member in the request keeps the two forms apart. It also makes precedence easy to state: if "parammaps" is present, "params" is not consulted, and a "params" that is not an array is ignored as it is today.

Another simplification would be to turn the array into an object straight away and leave BindReport as the only binder. That breaks when a parameter list names the same entry twice, since an object holds one value per name. With the list "day,day" and the values ["2024-01-01", "2024-01-31"], one date would silently replace the other. For the report's own statement I therefore bind by position, one value per element, in BindPositions.

The caller's name needs care in the positional form. A parameter list may contain jwt_username, and its place must hold the token's user whatever the client put there. BindEntries calls its function only for the other entries and passes no index, so it does not suit an array. BindCaller is meant for this case: it overwrites the caller's places in values that are already built. The client still supplies an element at that place, so that the later positions line up, but its content is not used.

The count needs an explicit check. With two entries and one element, the statement would reach the database with too few values, and the client would get whatever error that layer produces. BindPositions compares the array's size with the number of entries from ParamEntries and returns "params: 2 values expected, 1 given" for this example. GetReportform already rolls back and answers result code 500 with the text of a failed report, so the new error needs no handling of its own there.

The check must not hide an unknown report name. The catalogue answers such a name with an empty statement text, and the present code deliberately sends that text to the database with no values so that the database's own error comes back. If the count were checked first, a misspelled name with two values would be told that 0 values were expected, which points the client at the wrong mistake. RunStatement therefore binds nothing when sqlstr is empty, in either form. A real statement with an empty parameter list accepts an empty array and refuses a longer one.

The report getprocessAnalysisTB also runs getweightjson, which has a parameter list of its own. Positions in the client's array refer to the report's list, so applying them to the second list would bind the wrong values or fail the count. ValuesByName pairs each element with its entry in the report's list, and getweightjson is then bound by name through RunReport. If the report's list is "pid,day", the second list is "pid" and the array is ["12", "2024-01-01"], the second statement gets "12". An entry that the report's list lacks gets "", as an absent member of "parammaps" does, and a repeated entry gives its first value.

This is also why the catalogue look-up for the report moves out of RunReport and into BuildReport: the report's parameter list is still needed after its rows have been read. The order of work stays the same, with the look-up first and the query second, both on the same tx. RunReport keeps its look-up for the second statement, and both paths end in RunStatement, so the rule about empty statements stands in one place.

The information line at the start of GetReportform writes parammaps through MaskedJson, which works from member names. The elements of an array have no names until the statement's parameter list is known, and the line is written before the access check and before any transaction. Moving the look-up forward for the sake of a log line would be the wrong trade. For the positional form the line therefore gives only the number of elements, for example "2 params", and the named form is logged as it is now.

Tests should pin that the same values give the same report in both forms, including a number such as 7 read as text. They should cover a jwt_username place filled with another name, a body holding both members, a short and a long array, and an unknown name sent with values, which must still give the database's error. For getprocessAnalysisTB, a test should give the two statements parameter lists in different orders and compare the merged curve with that of the named request. A direct call of praseReportform with an object should bind the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Answers a report request by running a catalogue statement and handing its rows to the routine
  * that shapes them. GetReportform checks the caller's rights, opens the transaction and calls
- * praseReportform, which binds the parameters, runs the statement and picks the routine; one
- * report also merges in a second statement. Rows and routine travel together in a ReportResult,
- * which is written from the callback given to http::Response, after the commit.
+ * BuildReport, which binds the parameters (by name or by position), runs the statement and picks
+ * the routine; one report also merges in a second statement. praseReportform is BuildReport for
+ * values given by name. Rows and routine travel together in a ReportResult, which is written from
+ * the callback given to http::Response, after the commit.
  */
 #include "reports/reports.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The values a request gives: by name in `parammaps` or, when `params` is set, by position in that
+// array, in the order of the parameter list of the report's own statement.
+struct ReportValues {
+  const Json& parammaps;
+  const Json* params = nullptr;
+};
+
 // The statement's values from `parammaps`, the caller for jwt_username.
 db::Params BindReport(const std::string& param_list, const Json& parammaps, const std::string& caller) {
   return api::BindEntries(param_list, caller, [&parammaps](const std::string& entry) {
@@ -26,18 +34,54 @@
   });
 }
 
-// The rows of statement `name`; an empty statement text is run too, so
-// that a name missing from the catalogue fails like the database fails an
-// empty statement.
+// The statement's values from the array `params`, one element per entry of the parameter list; the
+// caller for jwt_username, whatever the element at its place holds.
+Result<db::Params> BindPositions(const std::string& param_list, const Json& params, const std::string& caller) {
+  const size_t expected = api::ParamEntries(param_list).size();
+  if (params.size() != expected) {
+    return Status::Error("params: " + std::to_string(expected) + " values expected, " +
+                         std::to_string(params.size()) + " given");
+  }
+  db::Params values;
+  values.reserve(expected);
+  for (const Json& element : params) values.push_back(db::TextValue(api::ValueText(&element)));
+  api::BindCaller(values, param_list, caller);
+  return values;
+}
+
+// The array `params` as an object, each element under its entry of the parameter list; of a
+// repeated entry the first element counts.
+Json ValuesByName(const std::string& param_list, const Json& params) {
+  Json named = Json::object();
+  const std::vector<std::string> entries = api::ParamEntries(param_list);
+  for (size_t i = 0; i < entries.size() && i < params.size(); ++i) named.emplace(entries[i], params[i]);
+  return named;
+}
+
+// The rows of `sql`; an empty statement text is run too, so that a name
+// missing from the catalogue fails like the database fails an empty
+// statement.
+Result<db::ResultSet> RunStatement(const db::NamedSql& sql, const ReportValues& values, const std::string& caller,
+                                   db::Executor& tx) {
+  // An empty statement reaches the database with no values; their number is not checked then, as
+  // that error would hide the unknown name.
+  db::Params params;
+  if (!sql.sqlstr.empty() && values.params) {
+    auto bound = BindPositions(sql.params, *values.params, caller);
+    if (!bound.ok()) return bound.status();
+    params = std::move(*bound);
+  } else if (!sql.sqlstr.empty() && !sql.params.empty()) {
+    params = BindReport(sql.params, values.parammaps, caller);
+  }
+  return tx.Query(sql.sqlstr, params);
+}
+
+// The rows of statement `name`, its values read from `parammaps`.
 Result<db::ResultSet> RunReport(db::Catalogue& catalogue, const std::string& name, const Json& parammaps,
                                 const std::string& caller, db::Executor& tx) {
   auto sql = catalogue.GetSqlByNameDBT(name, tx);
   if (!sql.ok()) return sql.status();
-  // Without a statement text or a parameter list nothing is bound, so an empty statement reaches
-  // the database with no values.
-  const db::Params params =
-      sql->sqlstr.empty() || sql->params.empty() ? db::Params{} : BindReport(sql->params, parammaps, caller);
-  return tx.Query(sql->sqlstr, params);
+  return RunStatement(*sql, ReportValues{parammaps}, caller, tx);
 }
 
 // The text in the first row's weightjson, if any.
@@ -59,10 +103,15 @@
   WriteReport(routine, rows, w, merged ? &*merged : nullptr);
 }
 
-Result<std::optional<ReportResult>> praseReportform(db::Catalogue& catalogue, const std::string& name,
-                                                    const Json& parammaps, const std::string& caller,
-                                                    db::Executor& tx) {
-  auto rows = RunReport(catalogue, name, parammaps, caller, tx);
+namespace {
+
+// What praseReportform promises, for values given by name or by position.
+Result<std::optional<ReportResult>> BuildReport(db::Catalogue& catalogue, const std::string& name,
+                                                const ReportValues& values, const std::string& caller,
+                                                db::Executor& tx) {
+  auto sql = catalogue.GetSqlByNameDBT(name, tx);
+  if (!sql.ok()) return sql.status();
+  auto rows = RunStatement(*sql, values, caller, tx);
   if (!rows.ok()) return rows.status();
   const Routine routine = RoutineFor(name);
   // Must come before a result is built: some routines read row 0 without checking that there is
@@ -73,7 +122,10 @@
     // Sets the outer optional first, so that when the second statement fails or has no text, the
     // merged lists are written as null and not taken from this report's own columns.
     result.merged.emplace();
-    auto weights = RunReport(catalogue, "getweightjson", parammaps, caller, tx);
+    // The second statement has a parameter list of its own, so values given by position are bound
+    // to it under the names that the report's list gives them.
+    const Json named = values.params ? ValuesByName(sql->params, *values.params) : values.parammaps;
+    auto weights = RunReport(catalogue, "getweightjson", named, caller, tx);
     if (!weights.ok()) {
       PrintLine("查询配料出错");
     } else if (auto text = WeightJson(*weights)) {
@@ -83,13 +135,28 @@
   return std::optional<ReportResult>(std::move(result));
 }
 
+}  // namespace
+
+Result<std::optional<ReportResult>> praseReportform(db::Catalogue& catalogue, const std::string& name,
+                                                    const Json& parammaps, const std::string& caller,
+                                                    db::Executor& tx) {
+  return BuildReport(catalogue, name, ReportValues{parammaps}, caller, tx);
+}
+
 void GetReportform(api::Services& s, http::Context& ctx) {
   const Json body = api::ParseBody(ctx.request().body);
   const std::string name = api::MemberText(body, "name");
   const Json parammaps = api::Has(body, "parammaps") ? body["parammaps"] : Json();
-  log::Info("GetReportform ", api::StoreText(ctx), name, api::MaskedJson(parammaps));
+  // "params" counts only without "parammaps", and only as an array.
+  const bool by_position = !api::Has(body, "parammaps") && api::Has(body, "params") && body["params"].is_array();
+  const ReportValues values{parammaps, by_position ? &body["params"] : nullptr};
+  // The elements of "params" have no names before the statement is looked up, so the log gives
+  // only their number.
+  const std::string shown =
+      values.params ? std::to_string(values.params->size()) + " params" : api::MaskedJson(parammaps);
+  log::Info("GetReportform ", api::StoreText(ctx), name, shown);
   std::vector<std::string> statements = {name};
-  if (name == "getprocessAnalysisTB") statements.emplace_back("getweightjson");  // merged in, see praseReportform
+  if (name == "getprocessAnalysisTB") statements.emplace_back("getweightjson");  // merged in, see BuildReport
   if (auto permit = s.access.Check(ctx, statements, "GetReportform"); !permit.ok()) {
     http::Response(ctx, 200, 500, http::Text(permit.status().message()));
     return;
@@ -100,7 +167,7 @@
     http::Response(ctx, 200, 500, http::Text(tx.status().message()));
     return;
   }
-  auto report = praseReportform(s.engine.catalogue(), name, parammaps, api::JwtUsername(ctx), *tx);
+  auto report = BuildReport(s.engine.catalogue(), name, values, api::JwtUsername(ctx), *tx);
   if (!report.ok()) {
     tx->Rollback();
     http::Response(ctx, 200, 500, http::Text(report.status().message()));
